The storage tests do not check what happens when a folder already has the name that a file is about to take. FileHandler promises that writing or copying onto such a name moves the folder aside and never deletes it. Add coverage for writeToFile and copyFile: the new file is in place, and the old folder survives with its contents. A regression there would silently destroy user data.

FileHandler's contract is that a folder in the way of a write is moved aside and never deleted, and that copyFile treats a folder at its target the same way. An item moved aside takes the name "<name>.damaged-<UTC time>". This is the one situation where a careless implementation would lose a whole tree of data and still report success, so I want a test that covers both operations and looks at the surviving contents, not just at the new file.

The fixture's entriesIn helper is not enough for this. It returns a count of direct entries, and a count cannot say what an entry is. After a write over a folder called "written", the scratch folder should hold 2 entries: the new file and the folder moved aside. A count of 2 would look the same if the folder had been deleted and a stray temporary file left behind. I therefore need to find the entry by its name. The name ends in a time that the test cannot predict, so the fixture gets a small static helper that collects the direct entries starting with the name plus ".damaged-". Matching the prefix also tolerates a counter after the time, which is used when the plain name is taken.

I could call moveAside directly, since it returns the new path and would spare me the search. That would only show that moveAside works, though. The risk lies in writeToFile and copyFile failing to use it, so the test has to go through those two and inspect the folder afterwards.

For the write, the test puts a file "inner" with the bytes "kept by write" inside a folder "written", then writes "new" to the name "written". With the contract kept, fileIsFolder gives false for "written", readFromFile gives "new", entriesIn gives 2, and the helper returns one path whose "inner" still reads "kept by write". If the write deleted the folder instead, the helper would return an empty list and the size check would stop the test. The copy half does the same with a folder "copied", the bytes "kept by copy" and a source file holding "template bytes". entriesIn alone can separate these outcomes only when no stray temporary file makes up the count.

Some details need care. The size check has to be an ASSERT, because the next line indexes the first element. The two halves use different names, so the item that one operation moved aside cannot satisfy the check for the other. Both folders must be non-empty, since an empty one would not show whether the contents survive. The fileIsFolder assertion before each operation makes sure that there really is a folder in the way. The helper uses starts_with on strings, which fits the C++20 that the project's headers already need for their defaulted comparisons. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         platform.host->setUserDirectory(platform::SearchPathDirectory::Documents,
                                         platform.rootPath());
         return FileHandler::initWithName("scratch", FileLocation::kDocuments);
+    }
+
+    // The direct entries named "<name>.damaged-...", the form an item moved aside takes. The rest
+    // of the name is the time of the move, so only the prefix can be matched.
+    static std::vector<fs::path> movedAside(const std::string& folder, const std::string& name) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string entryName = entry.path().filename().string();
+            if (entryName.starts_with(name + ".damaged-")) found.push_back(entry.path());
+        }
+        return found;
     }
 
     // Counts only direct entries; a stray temporary file next to the written one raises the count.
@@ -286,6 +297,29 @@
     EXPECT_FALSE(handler.fileExists("target"));
 }
 
+TEST_F(FileHandlerTest, AFolderInTheWayIsMovedAsideWithItsContents) {
+    const FileHandler handler = scratch();
+    writeBytes(handler.getFilePath("written") + "/inner", "kept by write");
+    ASSERT_TRUE(handler.fileIsFolder("written"));
+    ASSERT_TRUE(handler.writeToFile("written", std::string_view("new")));
+    EXPECT_FALSE(handler.fileIsFolder("written"));
+    EXPECT_EQ(handler.readFromFile("written"), "new");
+    EXPECT_EQ(entriesIn(*handler.path()), 2u);  // the new file and the old folder
+    const auto asideByWrite = movedAside(*handler.path(), "written");
+    ASSERT_EQ(asideByWrite.size(), 1u);
+    EXPECT_EQ(readBytes((asideByWrite[0] / "inner").string()), "kept by write");
+
+    // A copy treats a folder at its target the same way.
+    ASSERT_TRUE(handler.writeToFile("source", std::string_view("template bytes")));
+    writeBytes(handler.getFilePath("copied") + "/inner", "kept by copy");
+    ASSERT_TRUE(handler.fileIsFolder("copied"));
+    handler.copyFile("copied", handler.getFilePath("source"));
+    EXPECT_EQ(handler.readFromFile("copied"), "template bytes");
+    const auto asideByCopy = movedAside(*handler.path(), "copied");
+    ASSERT_EQ(asideByCopy.size(), 1u);
+    EXPECT_EQ(readBytes((asideByCopy[0] / "inner").string()), "kept by copy");
+}
+
 TEST_F(FileHandlerTest, RemoveFileAndRemoveFolder) {
     const FileHandler handler = scratch();
     ASSERT_TRUE(handler.writeToFile("f", std::string_view("x")));
